Wiring a pooled control to its screen handler is hard to read. Buttons, text fields and combo boxes each use a lambda nested in another just to call one handler. List clicks, header clicks and time pickers build the same header and result by hand. The slider code spells out its scroll calls twice, once for vertical and once for horizontal, so one version can drift from the other. Make each of these connections state its handler plainly, and write each slider call once. Screens must receive the same calls, with the same arguments and order, as today.

ConnectPools is in effect a table that says which signal of which control reaches which CScreen handler. At present the table is hard to see. For a button of pool A, the only facts that matter are the clicked signal and OnButtonClicked, but they sit inside a lambda that captures this and b, which calls Route with a second lambda that captures b again and finally calls the handler with b. The pools buttonsB and buttonsC, the text fields and the combo boxes repeat that shape with one name changed.

The list and time picker connections have the same trouble in a longer form. Each one fills a NotifyHeader with the control, its ControlId and a code, sets a std::intptr_t result to 0, and then routes a lambda that passes the addresses of both to the handler. The three copies differ only in the control, the handler and the code, which is 0 for a list click and a time change and the column for a header click. A reader has to compare the copies to learn that nothing else differs.

The sliders show a different side of the same awkwardness. RouteSliderAction computes a bool named vertical and then writes the call twice, once to OnVScroll and once to OnHScroll, with identical arguments. The sliderReleased connection does the same with two calls per branch, so four calls express a sequence of two. If someone changes an argument in one branch and forgets the other, the program still compiles, and only sliders of one orientation misbehave.

The common cause is that the handler is the part that varies, yet the code never treats it as a value. C++ has a direct way to do that, the pointer to member function. The handlers suit it: OnButtonClicked, OnCommand, OnCommandGroupC, OnEditChange and OnComboSelChange all take a single QWidget pointer, and OnHScroll and OnVScroll share one signature. They are virtual, and a call through a pointer to a virtual member still dispatches to the concrete screen's override, so a screen that overrides OnCommand is reached exactly as before.

For the simple controls I use a local lambda, toHandler, that takes the control and the handler and returns the slot. The connection then reads as signal, receiver and handler on one line. It belongs inside ConnectPools because nothing else needs it, and because Route is a member of the dialog that has to be reached through this. A new member function would mean touching the class declaration for something that matters only here.

For the notifications I use a second local lambda, notify, that builds the header and the result and routes the call. Its control and handler parameters are generic, because OnListClick and OnListColumnClick want a QTreeWidget pointer while OnDateTimeChange wants a QWidget pointer. Taking the code as an argument lets the header click pass its column through the same path as the other two. I considered having notify return a slot, as toHandler does, but the header click needs the int from its signal and the other two do not, so a short lambda at each connection is clearer.

Lifetime needs care here. ConnectPools returns long before any signal fires, so a slot must not refer to a local of that function. The slot that toHandler returns holds this, the control and the handler by value, and the list and time picker slots capture notify by copy, which in turn holds only this. The header and result remain locals of notify, and they are captured by reference only by the lambda given to Route, which runs it before returning, just as the present lambdas rely on.

For the sliders, a small function next to the file's other local helpers answers the handler for a slider's orientation: OnVScroll for Qt::Vertical and OnHScroll otherwise, the same test the bool makes today. Both RouteSliderAction and the release slot ask it once and then call through the result. I prefer this to connecting slidersV and slidersH in two separate loops, because RouteSliderAction would still need to be told the orientation, and the slider already knows it.

A header click on column 2 of a list shows that the notifications are unchanged. Under the present lines the slot builds a header with the list, its ID and code 2, sets result to 0, and the screen gets OnListColumnClick with the two addresses and the list. Under the new lines the slot passes the list, the handler and 2 to notify, which builds the same header and the same zero result and makes the same call. A plain click on a row gives code 0 in both versions.

A vertical slider dragged to position 40 makes RouteSliderAction call OnVScroll with kScrollThumbTrack, 40 and the slider twice, before and after. If it is then released at value 40, the screen first gets kScrollThumbPosition with 40 and then kScrollEnd with 0, both through OnVScroll and within a single Route call. A horizontal slider gets the same two codes through OnHScroll. The value is still read inside the routed lambda, so the moment at which it is taken does not move either.

Some things deliberately stay as they are. The combo boxes remain connected to activated rather than to a signal that setCurrentIndex would also raise, and the selection change of a list keeps going to RouteListSelection, whose work is more than a forwarded call. The Scrolled and CustomDraw connections already name a single function and gain nothing from either helper.

No result should differ, so a test has to pin down the routing itself. A recording screen could check that each button pool reaches its own handler with the clicked button as argument, since a wrong handler of the same signature would compile unnoticed. It should also check the header code for a click on a non-zero column, and, for one slider of each orientation, the handler, the codes and their order on release. The existing screen tests probably exercise several of these paths already, but that still has to be checked.

@@ -22,6 +22,12 @@
 
 // The page object whose picture names ResetAll gives the C buttons as their defaults.
 constexpr int kObjDefaultButton = 9;
+
+// The screen handler for a slider's scroll notifications, chosen by the slider's orientation.
+using ScrollHandler = void (CScreen::*)(unsigned, unsigned, QWidget*, QWidget*);
+ScrollHandler ScrollHandlerOf(const CMySliderCtrl* slider) {
+  return slider->orientation() == Qt::Vertical ? &CScreen::OnVScroll : &CScreen::OnHScroll;
+}
 
 // Maps a slider action to the scroll code the screens take; any other action, such as a drag, is
 // reported as thumb tracking.
@@ -673,14 +679,8 @@
   // Only thumb tracking carries the slider position; every other code sends 0.
   const unsigned position =
       code == kScrollThumbTrack ? static_cast<unsigned>(slider->sliderPosition()) : 0u;
-  const bool vertical = slider->orientation() == Qt::Vertical;
-  Route([&](CScreen& s) {
-    if (vertical) {
-      s.OnVScroll(code, position, slider, slider);
-    } else {
-      s.OnHScroll(code, position, slider, slider);
-    }
-  });
+  const ScrollHandler scroll = ScrollHandlerOf(slider);
+  Route([&](CScreen& s) { (s.*scroll)(code, position, slider, slider); });
 }
 
 void CVQZodavaRozeDlg::RouteSliderDraw(CMySliderCtrl* slider, SliderDraw* draw) {
@@ -720,48 +720,47 @@
 // Connects a signal of every pooled control to its screen handler through Route; buttons of pools
 // A, B and C go to three different handlers.
 void CVQZodavaRozeDlg::ConnectPools() {
+  // Makes the slot that routes a control's signal to a screen handler taking just the control.
+  const auto toHandler = [this](QWidget* control, void (CScreen::*handler)(QWidget*)) {
+    return [this, control, handler] {
+      Route([control, handler](CScreen& s) { (s.*handler)(control); });
+    };
+  };
+  // Routes a notification to a screen handler that also takes a header and a result; `code` goes
+  // into the header. The slots capture it by copy, for they outlive this function.
+  const auto notify = [this](auto* control, auto handler, int code) {
+    NotifyHeader header{control, ControlId(control), code};
+    std::intptr_t result = 0;
+    Route([&](CScreen& s) { (s.*handler)(&header, &result, control); });
+  };
   for (CMyButton* b : m_pools.buttonsA.All()) {
-    connect(b, &QAbstractButton::clicked, this,
-            [this, b] { Route([b](CScreen& s) { s.OnButtonClicked(b); }); });
+    connect(b, &QAbstractButton::clicked, this, toHandler(b, &CScreen::OnButtonClicked));
   }
   for (CMyButton* b : m_pools.buttonsB.All()) {
-    connect(b, &QAbstractButton::clicked, this,
-            [this, b] { Route([b](CScreen& s) { s.OnCommand(b); }); });
+    connect(b, &QAbstractButton::clicked, this, toHandler(b, &CScreen::OnCommand));
   }
   for (CMyButton* b : m_pools.buttonsC.All()) {
-    connect(b, &QAbstractButton::clicked, this,
-            [this, b] { Route([b](CScreen& s) { s.OnCommandGroupC(b); }); });
+    connect(b, &QAbstractButton::clicked, this, toHandler(b, &CScreen::OnCommandGroupC));
   }
   for (QPlainTextEdit* e : m_pools.edits.All()) {
-    connect(e, &QPlainTextEdit::textChanged, this,
-            [this, e] { Route([e](CScreen& s) { s.OnEditChange(e); }); });
+    connect(e, &QPlainTextEdit::textChanged, this, toHandler(e, &CScreen::OnEditChange));
   }
   for (QComboBox* c : m_pools.combos.All()) {
     // activated fires for a choice the user makes, not for setCurrentIndex, so ExchangeToControls
     // does not start a new notification here.
-    connect(c, &QComboBox::activated, this,
-            [this, c] { Route([c](CScreen& s) { s.OnComboSelChange(c); }); });
+    connect(c, &QComboBox::activated, this, toHandler(c, &CScreen::OnComboSelChange));
   }
   for (QTreeWidget* l : m_pools.lists.All()) {
-    connect(l, &QTreeWidget::itemClicked, this, [this, l] {
-      NotifyHeader header{l, ControlId(l), 0};
-      std::intptr_t result = 0;
-      Route([&](CScreen& s) { s.OnListClick(&header, &result, l); });
-    });
+    connect(l, &QTreeWidget::itemClicked, this,
+            [notify, l] { notify(l, &CScreen::OnListClick, 0); });
     // A header click passes the column index in the notification header.
-    connect(l->header(), &QHeaderView::sectionClicked, this, [this, l](int column) {
-      NotifyHeader header{l, ControlId(l), column};
-      std::intptr_t result = 0;
-      Route([&](CScreen& s) { s.OnListColumnClick(&header, &result, l); });
-    });
+    connect(l->header(), &QHeaderView::sectionClicked, this,
+            [notify, l](int column) { notify(l, &CScreen::OnListColumnClick, column); });
     connect(l, &QTreeWidget::itemSelectionChanged, this, [this, l] { RouteListSelection(l); });
   }
   for (QTimeEdit* t : m_pools.timePickers.All()) {
-    connect(t, &QTimeEdit::timeChanged, this, [this, t] {
-      NotifyHeader header{t, ControlId(t), 0};
-      std::intptr_t result = 0;
-      Route([&](CScreen& s) { s.OnDateTimeChange(&header, &result, t); });
-    });
+    connect(t, &QTimeEdit::timeChanged, this,
+            [notify, t] { notify(t, &CScreen::OnDateTimeChange, 0); });
   }
   for (auto* pool : {&m_pools.slidersV, &m_pools.slidersH}) {
     for (CMySliderCtrl* slider : pool->All()) {
@@ -774,16 +773,11 @@
       // On release, the screen gets the final position and then the end-of-scroll code, in that
       // order, within one routed call.
       connect(slider, &QAbstractSlider::sliderReleased, this, [this, slider] {
-        const bool vertical = slider->orientation() == Qt::Vertical;
+        const ScrollHandler scroll = ScrollHandlerOf(slider);
         Route([&](CScreen& s) {
           const auto pos = static_cast<unsigned>(slider->value());
-          if (vertical) {
-            s.OnVScroll(kScrollThumbPosition, pos, slider, slider);
-            s.OnVScroll(kScrollEnd, 0, slider, slider);
-          } else {
-            s.OnHScroll(kScrollThumbPosition, pos, slider, slider);
-            s.OnHScroll(kScrollEnd, 0, slider, slider);
-          }
+          (s.*scroll)(kScrollThumbPosition, pos, slider, slider);
+          (s.*scroll)(kScrollEnd, 0, slider, slider);
         });
       });
     }
